The embedding benchmark measures only one direction: it puts ten 1 MB files into a workbook and saves it. Nothing here times opening such a workbook and getting the files back out, so a slowdown in reading embedded objects goes unnoticed. We want a timing for opening the saved workbook and reading every embedded file from it, with the throughput. The run should be reported as an error if the amount read differs from the amount embedded. The existing benchmark's name, timed work and counters stay as they are.

BM_EmbedTenFilesAndSave is the only benchmark in this file, and it stops once the workbook is saved. It creates the input files, embeds them in a new workbook, calls SaveAs and reports sizes and peak memory. The saved file is then deleted with its folder, without the engine ever opening it again. The cost of parsing a workbook with large embedded objects and rebuilding their bytes is therefore not measured here.

The object model already offers what the way back needs. Workbooks::Open takes OpenOptions with a readOnly flag, a worksheet gives OLEObjectCount and 1-based OLEObjects, and each OLEObject has FileBytes, which returns the embedded file as it was embedded. A second benchmark can use just these calls: create an application, open the saved workbook read-only, add up the sizes of all FileBytes results, and quit. Creating the application belongs in the timed loop, because the embedding benchmark times it there too, and the two figures are then easier to compare.

I could put the reading inside the existing loop, after SaveAs, but that would change what BM_EmbedTenFilesAndSave measures and make its older figures useless for comparison. Pausing the timer around the reading would keep the time but still raise the peak memory that its counters report. A separate function avoids both problems. It needs the same input files, though, so I turn the code that creates them into makeFiles, which both benchmarks call. makeFiles returns the paths, and each benchmark takes the folder from the parent path of the first file, so the folder name is still built in one place.

The order inside the embedding benchmark matters. baseline is a static that is set the first time the function runs, and today that happens before the folder and the files are created. I keep it as the first statement, ahead of the call to makeFiles, so the growth is still counted from the same point. The new benchmark reports no memory figure of its own: ru_maxrss is a high-water mark for the whole process, and by then it already includes what the saving took. It is also registered second, so in the normal order its own allocations come after the embedding benchmark has reported.

Both benchmarks use the same folder, because its name depends only on the process id. That is safe as long as they run one after the other in the process, since each one removes the folder at its end and makeFiles creates it again. Preparing the workbook for the new benchmark happens before its loop, so neither the embedding nor the save counts towards the reading time.

As an example, take the ten 1 MB files. Under the present code they are embedded and saved, and the process ends without a reading time. With the new benchmark, each iteration adds up ten results of 1 MB, so bytesRead is 10 MB, which equals kFiles * kFileSize, and SetBytesProcessed turns that into a throughput. If the engine lost one object, bytesRead would be 9 MB, and SkipWithError would report the run as failed instead of showing a deceptively fast time. bytesRead is reset at the start of every iteration, so the check looks at the last iteration and not at a running sum.

The check covers the amount of data and not its content. Comparing the bytes inside the loop would add work that is not the engine's, and an exact comparison probably fits better in a unit test of the engine. What should be pinned down here is that the total matches and that the embedding benchmark keeps its name and its counters. The comment at the top of the file also has to mention the second benchmark, because it describes only embedding and saving.

@@ -1,7 +1,8 @@
 // Embedding ten 1 MB files (random bytes, so nothing compresses) into one
 // workbook and saving it, as a build with ten document lines does; the
 // counters give the file's size and the growth of the process's peak
-// memory against the files' total.
+// memory against the files' total. A second benchmark opens such a workbook
+// and reads the files back out of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,9 +25,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_EmbedTenFilesAndSave(benchmark::State& state) {
-    // The benchmark runs this function more than once; the peak is the process's.
-    static const long baseline = peakKilobytes();
+// Writes the files to embed into a folder of this process and returns their
+// paths; the caller removes the folder.
+std::vector<std::string> makeFiles() {
     const auto folder = std::filesystem::temp_directory_path() / ("tavolex-bench-embed-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::mt19937 random(42);
@@ -37,6 +38,14 @@
         files.push_back((folder / ("file " + std::to_string(i) + ".bin")).string());
         std::ofstream(files.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    return files;
+}
+
+void BM_EmbedTenFilesAndSave(benchmark::State& state) {
+    // The benchmark runs this function more than once; the peak is the process's.
+    static const long baseline = peakKilobytes();
+    const std::vector<std::string> files = makeFiles();
+    const auto folder = std::filesystem::path(files.front()).parent_path();
     const std::string out = (folder / "objects.xls").string();
     static long embedded = 0;  // peak growth before the process's first save
     for (auto _ : state) {
@@ -55,6 +64,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// The way back: opens the saved workbook and reads every embedded file. No
+// memory counters: the process's peak already holds what the saving took.
+void BM_OpenAndReadTenFiles(benchmark::State& state) {
+    const std::vector<std::string> files = makeFiles();
+    const auto folder = std::filesystem::path(files.front()).parent_path();
+    const std::string saved = (folder / "objects.xls").string();
+    auto writer = office::engine::createExcelApplication();
+    auto written = writer->GetWorkbooks().Add();
+    for (const std::string& file : files) written->WorksheetAt(1)->AddOLEObject(file, false, true, 0, file);
+    written->SaveAs(saved);
+    writer->Quit();
+    automation::excel::OpenOptions options;
+    options.readOnly = true;
+    std::size_t bytesRead = 0;  // by the last iteration
+    for (auto _ : state) {
+        auto app = office::engine::createExcelApplication();
+        auto book = app->GetWorkbooks().Open(saved, options);
+        auto sheet = book->WorksheetAt(1);
+        bytesRead = 0;
+        for (long i = 1; i <= sheet->OLEObjectCount(); ++i) bytesRead += sheet->OLEObjects(i)->FileBytes().size();
+        app->Quit();
+    }
+    if (bytesRead != kFiles * kFileSize) state.SkipWithError("the bytes read differ from the bytes embedded");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesRead));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmbedTenFilesAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadTenFiles)->Unit(benchmark::kMillisecond);
